Inflected words are only recognised when a single affix separates them from a lexicon word. A noun that carries a plural ending and then a case ending gets no analysis, even though both endings are in the grammar.

`analyseInflectedForm` should also explain a form that carries one affix from each of two different paradigms. It should report the lexicon word, its gloss and both features joined by a dot, with the affix nearer the stem first, so that labels such as "PL.GEN" come out. Forms that one affix explains, lexicon words and compounds of roots must keep the answer they get now.

`analyseInflectedForm` walks the paradigms and their rules in stored order, strips one affix per rule and returns at the first stem that is in the lexicon. When no rule leaves a lexicon word, it returns `std::nullopt`. Nothing looks at a stem a second time, so a form with two affixes is lost even when the grammar describes both of them.

Take a lexicon with "box", a number paradigm whose suffix "es" means plural, and a case paradigm whose suffix "en" means genitive. For "boxesen" the number rule does not fit, because the form does not end in "es". The case rule leaves "boxes", which is not a lexicon word, so the present answer is `std::nullopt`. With the new lines the case rule is the outer affix, the number rule then takes "boxes" to "box", and the result has the stem "box" and the feature "plural.genitive". `featureGlossLabel` turns that feature into "PL.GEN".

The existing loop already does what the inner step needs, so I keep it and turn it into a helper, `analyseSingleAffix`, which can pass over one paradigm. A second helper, `analyseStackedAffixes`, removes an outer affix and hands the remaining stem to the first helper. I prefer this to a recursion of any depth. Each further level multiplies the number of rule combinations tried, and every extra affix removed makes it easier to hit a short lexicon word by accident. Two levels cover the number-plus-case and tense-plus-number situations that make the gap noticeable.

The two affixes have to come from different paradigms. A paradigm lists alternatives for a word, such as singular against plural, so two rules of one paradigm should not apply together. This keeps "boxeses" without an analysis: the outer "es" leaves "boxes", and the number paradigm is then passed over. The cost is that a grammar which keeps tense and number endings in one big paradigm gains nothing, and I accept that because the paradigm is the only grouping the rules have. Comparing addresses is enough to recognise the paradigm, since both loops walk the same grammar behind the same `lookup`.

The order of the attempts matters most for existing results. The whole single-affix pass runs first and with no paradigm passed over, so a form it explains today gets the same `WordGloss` as before. Stacked affixes are tried only after that pass has found nothing. Mixing both searches in one loop would let a two-affix reading from an early paradigm win over a one-affix reading from a later one.

There is a second conflict, with compounds. The interlinear gloss code calls `analyseInflectedForm` and `segmentRoots` on the same candidate text, and the inflected reading probably comes first there. A compound that happens to look like a stem with two affixes would then lose its gloss as a chain of roots. I therefore let `analyseInflectedForm` return `std::nullopt` when `segmentRoots` finds a chain, and also when the form itself is a lexicon word. The polarity marks do not affect whether a chain exists, so an offset of -1 and an empty `MarkedWord` should be sufficient, because a negative offset stands for no marked text.

The two features are joined by a dot because `featureGlossLabel` already splits at dots, so callers that pass `feature` to it need no new handling. The inner feature comes first, which matches the order of two suffixes after the stem. With a prefix and a suffix neither affix is clearly the inner one, and the stored order decides. If the number paradigm stands before a tense paradigm with the prefix "ge", "geboxes" gives "past.plural", because the number suffix is taken off first. With the paradigms the other way round it gives "plural.past". A rule may also have an empty feature, so I drop empty ones before joining, which avoids a stray dot at either end.

`surface` needs care as well. The inner call fills it with the stem it was given, "boxes" in the example, so the outer helper has to set it back to the complete form. The entry's word and gloss can be taken over as they are.

The additional work falls on forms that no single affix explains. For these the number of strips grows with the square of the number of rules, and every remaining stem costs a lookup. Grammars of this kind are probably small, and a caller with many words can pass an indexed lookup, so I add no further shortcut.

Tests should pin down the complete `WordGloss` for "boxesen", including `surface` and "plural.genitive", and the absence of a result for "boxeses". They should also check that a form with both a one-affix and a two-affix reading keeps the former, and that a compound which could be read as two affixes still gives no inflected result. A prefix with a suffix in both paradigm orders and a rule with an empty feature complete the set.

@@ -1,6 +1,6 @@
 /*
- * Takes a written word apart in two separate ways: by removing a paradigm rule's affix and looking
- * up the rest, or by cutting the word into a chain of lexicon roots. A chain can then go through
+ * Takes a written word apart in two ways: by removing the affixes of one or two paradigm rules and
+ * looking up the rest, or by cutting the word into a chain of lexicon roots. A chain can then go through
  * sense patterns, which fold neighbouring roots into one morpheme in place. Lookups answer with
  * positions in the lexicon of the language behind the LexiconLookup, so that lexicon has to stay
  * unchanged during a call. An empty result or nullopt is the ordinary answer for a word that does
@@ -64,12 +64,17 @@
     return {};
 }
 
+namespace {
+
 // Tries the rules in stored order and stops at the first stem found in the lexicon, so moving a
-// paradigm or rule can change the gloss of an ambiguous form.
-std::optional<WordGloss> analyseInflectedForm(const LexiconLookup &lookup, const QString &form)
+// paradigm or rule can change the gloss of an ambiguous form. The paradigm that except points to
+// is passed over; null tries them all.
+std::optional<WordGloss> analyseSingleAffix(const LexiconLookup &lookup, const QString &form, const Paradigm *except)
 {
     const Language &language = lookup.language();
     for (const Paradigm &paradigm : language.grammar().paradigms) {
+        if (&paradigm == except)
+            continue;
         for (const ParadigmRule &rule : paradigm.rules) {
             const QString stem = stripAffix(form, rule);
             if (stem.isEmpty())
@@ -82,6 +87,45 @@
         }
     }
     return std::nullopt;
+}
+
+// Removes an outer affix and looks for a second one on what is left. The rules of one paradigm are
+// alternatives to each other, so the two affixes have to come from different paradigms.
+std::optional<WordGloss> analyseStackedAffixes(const LexiconLookup &lookup, const QString &form)
+{
+    for (const Paradigm &outer : lookup.language().grammar().paradigms) {
+        for (const ParadigmRule &rule : outer.rules) {
+            const QString rest = stripAffix(form, rule);
+            if (rest.isEmpty())
+                continue;
+            std::optional<WordGloss> gloss = analyseSingleAffix(lookup, rest, &outer);
+            if (!gloss)
+                continue;
+            // The inner analysis only saw the rest, so the surface has to be set back to the
+            // whole form.
+            gloss->surface = form;
+            // The affix nearer the stem comes first: "plural.genitive" for box-es-en.
+            QStringList features { gloss->feature, rule.feature };
+            features.removeAll(QString());
+            gloss->feature = features.join(u'.');
+            return gloss;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<WordGloss> analyseInflectedForm(const LexiconLookup &lookup, const QString &form)
+{
+    // One affix always wins over two, wherever the rules stand in the grammar.
+    if (std::optional<WordGloss> gloss = analyseSingleAffix(lookup, form, nullptr))
+        return gloss;
+    // A form that is a lexicon word or a chain of roots keeps that reading; two affixes are only
+    // looked for when the lexicon alone does not explain it.
+    if (lookup.firstWordMatch(form) >= 0 || !segmentRoots(lookup, form, -1, MarkedWord()).empty())
+        return std::nullopt;
+    return analyseStackedAffixes(lookup, form);
 }
 
 std::optional<WordGloss> analyseInflectedForm(const Language &language, const QString &form)
@@ -107,8 +151,9 @@
         { QStringLiteral("ablative"), QStringLiteral("ABL") },
         { QStringLiteral("locative"), QStringLiteral("LOC") },
     };
-    // Empty parts are dropped, so "past..plural" gives "PST.PL". A part outside the table is kept
-    // in capitals: "past.habitual" gives "PST.HABITUAL".
+    // A dot stands between the parts of one rule's feature and between the features of two stacked
+    // affixes alike. Empty parts are dropped, so "past..plural" gives "PST.PL". A part outside the
+    // table is kept in capitals: "past.habitual" gives "PST.HABITUAL".
     QStringList parts = feature.split(u'.', Qt::SkipEmptyParts);
     for (QString &part : parts) {
         const auto label = labels.constFind(part.toLower());
